The button timing tests follow one button at a time, and no test has two registered buttons reporting in the same frame. A manager that mixed up the reports, held state or edges of different names could therefore pass the suite, although a game reads several buttons in every frame. Please cover several buttons on one manager: presses and releases that share a frame or fall in different frames, early and late reports, and a button that gets no reports. The direct tests of waiting reports, registration, immediate application and handles should also show that a second button stays separate. The existing checks must stay.

The manager is a registry of named buttons, so its basic promise is that each name has its own held state and its own down and up edges. The probe in this file has a single `button` field with the default "Jump", and its `reports` map scripts that one button. As long as a case has one probe, the recorded frames say how one button behaves over time, but nothing about how two buttons behave next to each other.

The direct tests have the same limit. The held-back test reports "Action" as true and then false, and expects a count of 1 from `pendingReportsForTest`. That proves that two reports for one name merge. It does not prove that reports for two names stay apart, because a manager with a single waiting slot for all buttons would also give 1.

The faults that could slip through are plausible ones. The header keeps names, held states and edges in parallel vectors matched by index, and it keeps the waiting reports in a map ordered by name. The order in which reports are applied can therefore differ from the order of registration. An indexing slip between the two would probably do no harm with one button, since there is only one index to use.

The probe already has what I need. Because `button` is a public field, a case with several buttons can make one probe per button and let them all share the manager. The alternative is to teach a single probe to follow a list of buttons. That would mean rewriting how it reads, reports and records, and it would change the single-button cases that already describe the timing well. I prefer to leave the probe's behaviour alone and only state on `button` how it is meant to be used.

Several probes also make the check a little stricter. The first probe reports in its `Update` before the second probe reads in its own. If a report leaked out before the end of the frame and touched another button, the second probe would record it at once, one frame too early.

The new table has one script per button, each with its reports and its expected frames, and the case adds a label and the late-report switch. All buttons of a case are registered before any probe is created, so no report is dropped for an unknown name, and the manager exists before the probes do. That order matters for late reports, which should come after whatever the manager itself does in the frame.

The case that matters most to me is the merge rule, because a true report outweighs a false one only within the same name. Both buttons are pressed in frame 1. In frame 3 "Jump" gets false twice, while "Use" gets false and then true. The expected entries at index 4 are "--U" for "Jump" and "H--" for "Use". If the true reported for "Use" counted for "Jump" as well, "Jump" would read "H--" there and the comparison would fail.

Another case presses one button in the frame in which the other is released. "Use" is pressed in frame 1 and released in frame 3, and "Jump" is pressed in frame 3. At index 4 "Use" must show "--U" and "Jump" must show "HD-". This puts an up edge and a down edge side by side in one frame. "Use" is listed and registered first on purpose, so that the registration order differs from the alphabetical one and an index slip has a chance to show.

The remaining cases fill in the simpler situations. In one, two buttons go down together and come up one frame apart. In another, "Run" has an empty script and must read "---" in all five frames while "Jump" is pressed and released. The last case runs three buttons with late reports and gives each a different pattern, so that confusing any two of them produces a mismatch.

The number of frames comes from the first script's expected list, so the lists of one case need equal length. I say so in the comment above the table. If someone breaks that rule, the test does not pass quietly, because the recorded and expected vectors then differ in size and `EXPECT_EQ` fails. The trace names both the case and the button, which makes a failure easy to place.

In the held-back test I register "Crouch" and report it as pressed after the count of 1 has been checked. At present the count goes from 1 straight to 0 when the frame runs. With the second button it reads 1 after the two "Action" reports, 2 after the "Crouch" report, and 0 after the frame. "Crouch" must read false while it waits, and held with a down edge afterwards. The comment there speaks of one merged report and one down edge, so it has to speak of both reports.

The registration test and the `LateSetButton` test get a second name as well. Registering "Reload" while "Use" is held must give two entries, with "Reload" released and "Use" still held. I check the number of entries and not their order, since the order is not the point. For `LateSetButton`, pressing "Menu" directly after "Quit" was released must leave the up edge of "Quit" in place. The header says that the end-of-frame step uses this same function for each state, so a call that cleared the edges of other buttons would also break releases that share a frame with a press.

The handle test already shows that two handles with the same name act on one button. The opposite is worth pinning too: a handle named "Lean" must add its own entry, and its press must leave "Look Behind" released and without a down edge. The press goes through the handle and a full frame, so this also covers the ordinary delayed path.

The existing checks keep their place and their values, and the manager itself does not change. What I expect follows from the documented behaviour: reports apply at the end of the frame, edges last for one frame, and true wins within a name. I have not run the new cases, so the suite still has to confirm them. The comment at the top of the file also needs a small correction, since it speaks of one probe replaying one table, while a case can now have a probe for each of its buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests how the manager turns button reports into a held state with down and up edges. Reports
  * made during a frame are collected and merged at its end, so they show from the next frame on,
- * and one true among them outweighs any false. A probe component replays a table of reports frame
- * by frame and records what it sees; the remaining tests call the manager directly and step frames
- * by hand. Names must be registered first, either by AddButton or by constructing a handle.
+ * and one true among them outweighs any false. Probe components, one for each button in a case,
+ * replay tables of reports frame by frame and record what they see; the remaining tests call the
+ * manager directly and step frames by hand. Names must be registered first, either by AddButton or
+ * by constructing a handle.
  */
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 /// Each recorded frame is "H" (held), "D" (down edge) and "U" (up edge) or "-" for each.
 class ButtonProbe : public eng::Component {
  public:
+  /// The one button this probe follows; a case with several buttons uses one probe for each.
   std::string button = "Jump";
   /// Frame number -> the states reported in that frame, in order.
   std::map<int, std::vector<bool>> reports;
@@ -118,6 +120,61 @@
   }
 }
 
+struct ButtonScript {
+  const char* button;
+  std::map<int, std::vector<bool>> reports;
+  std::vector<std::string> expected;  // one entry per frame from frame 0
+};
+
+struct SeveralButtonsCase {
+  const char* label;
+  std::vector<ButtonScript> scripts;  // registered and reported in this order
+  bool reportLate = false;
+};
+
+TEST(InputManagerButtons, SeveralButtonsKeepTheirOwnStateAndEdges) {
+  // The expected lists within a case have equal length. Some cases list the buttons out of
+  // alphabetical order, so that a mix-up of positions and names can show.
+  const std::vector<SeveralButtonsCase> cases = {
+      {"pressed in the same frame, released in different frames",
+       {{"Jump", {{1, {true}}, {3, {false}}}, {"---", "---", "HD-", "H--", "--U", "---"}},
+        {"Use", {{1, {true}}, {4, {false}}}, {"---", "---", "HD-", "H--", "H--", "--U"}}}},
+      {"one released in the frame in which the other is pressed",
+       {{"Use", {{1, {true}}, {3, {false}}}, {"---", "---", "HD-", "H--", "--U", "---"}},
+        {"Jump", {{3, {true}}}, {"---", "---", "---", "---", "HD-", "H--"}}}},
+      {"a true for one button does not outweigh a false for another",
+       {{"Jump", {{1, {true}}, {3, {false, false}}}, {"---", "---", "HD-", "H--", "--U", "---"}},
+        {"Use", {{1, {true}}, {3, {false, true}}}, {"---", "---", "HD-", "H--", "H--", "H--"}}}},
+      {"a button without reports stays released",
+       {{"Jump", {{1, {true}}, {2, {false}}}, {"---", "---", "HD-", "--U", "---"}},
+        {"Run", {}, {"---", "---", "---", "---", "---"}}}},
+      {"three buttons with late reports",
+       {{"Run", {{1, {true}}, {2, {false}}}, {"---", "---", "HD-", "--U", "---", "---"}},
+        {"Use", {{2, {true}}}, {"---", "---", "---", "HD-", "H--", "H--"}},
+        {"Jump", {{1, {true}}, {4, {false}}}, {"---", "---", "HD-", "H--", "H--", "--U"}}},
+       true},
+  };
+  for (const SeveralButtonsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    InputWorld world;
+    for (const ButtonScript& s : c.scripts)
+      InputManager::Instance().AddButton(s.button);
+    std::vector<const ButtonProbe*> probes;
+    for (const ButtonScript& s : c.scripts) {
+      auto& probe = world.engine.CreateObject("Probe").AddComponent<ButtonProbe>();
+      probe.button = s.button;
+      probe.reports = s.reports;
+      probe.reportLate = c.reportLate;
+      probes.push_back(&probe);
+    }
+    world.Frames(static_cast<int>(c.scripts.front().expected.size()));
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(c.scripts[i].button);
+      EXPECT_EQ(probes[i]->seen, c.scripts[i].expected);
+    }
+  }
+}
+
 TEST(InputManagerButtons, ReportsAreHeldBackUntilTheEndOfTheFrame) {
   InputWorld world;
   InputManager& input = InputManager::Instance();
@@ -131,10 +188,17 @@
   EXPECT_FALSE(input.GetButton("Action"));
   EXPECT_FALSE(input.GetButtonDown("Action"));
   EXPECT_EQ(input.pendingReportsForTest(), 1);
-
-  world.Frames(1);
-  // The frame's end applied the merged report and emptied the queue; the down edge is readable
-  // until the next frame's end.
+  // A report for another button waits in an entry of its own.
+  input.AddButton("Crouch");
+  input.SetButton("Crouch", true);
+  EXPECT_FALSE(input.GetButton("Crouch"));
+  EXPECT_EQ(input.pendingReportsForTest(), 2);
+
+  world.Frames(1);
+  // The frame's end applied both waiting reports and emptied the queue; the down edges are
+  // readable until the next frame's end.
+  EXPECT_TRUE(input.GetButton("Crouch"));
+  EXPECT_TRUE(input.GetButtonDown("Crouch"));
   EXPECT_TRUE(input.GetButton("Action"));
   EXPECT_TRUE(input.GetButtonDown("Action"));
   EXPECT_EQ(input.pendingReportsForTest(), 0);
@@ -178,6 +242,12 @@
   // to released.
   input.AddButton("Use");
   EXPECT_EQ(input.buttons, std::vector<std::string>{"Use"});
+  EXPECT_TRUE(input.GetButton("Use"));
+  // A new name gets an entry of its own, released, and the held button stays held.
+  input.AddButton("Reload");
+  EXPECT_EQ(input.buttons.size(), 2u);
+  EXPECT_FALSE(input.GetButton("Reload"));
+  EXPECT_FALSE(input.GetButtonDown("Reload"));
   EXPECT_TRUE(input.GetButton("Use"));
 }
 
@@ -193,6 +263,13 @@
   input.LateSetButton("Quit", false);
   EXPECT_FALSE(input.GetButton("Quit"));
   EXPECT_TRUE(input.GetButtonUp("Quit"));
+  // A call for one button leaves the state and the edges of another alone.
+  input.AddButton("Menu");
+  input.LateSetButton("Menu", true);
+  EXPECT_TRUE(input.GetButton("Menu"));
+  EXPECT_TRUE(input.GetButtonDown("Menu"));
+  EXPECT_FALSE(input.GetButton("Quit"));
+  EXPECT_TRUE(input.GetButtonUp("Quit"));
   input.LateSetButton("Nope", true);  // ignored
   EXPECT_FALSE(input.GetButton("Nope"));
 }
@@ -218,6 +295,15 @@
   world.Frames(1);
   EXPECT_FALSE(look.Get());
   EXPECT_TRUE(input.GetButtonUp("Look Behind"));
+
+  // A handle with another name adds its own entry, and its press leaves the first button alone.
+  const InputManager::Button lean("Lean");
+  EXPECT_EQ(input.buttons.size(), 2u);
+  lean.Set(true);
+  world.Frames(1);
+  EXPECT_TRUE(lean.Get());
+  EXPECT_FALSE(look.Get());
+  EXPECT_FALSE(input.GetButtonDown("Look Behind"));
 }
 
 }  // namespace
